A world file edited by hand may have its strategy header as "[ESTRATEGIAS]" or with blanks after the closing bracket. The header is then refused and the file's strategies are lost over a harmless difference. Accept the header in any letter case and with trailing blanks, and keep refusing other text.

Strategies reads the separator line and then the header line, and compares header->text with kStrategiesHeader using a plain !=. Any difference in a single character therefore refuses the strategy section. For a line "[ESTRATEGIAS]", the present comparison is true, and the reader stops with the message that it found "[ESTRATEGIAS]" where the line "[Estrategias]" was expected. The same happens to "[Estrategias]" followed by two blanks, because a string field takes the rest of its line. The intent of such a line is clear, and ReadWorld's contract is that the library is replaced only when the strategy section reads whole, so a cosmetic difference costs the user every strategy in the file.

I put the comparison in a small helper, IsStrategiesHeader, and leave the refusal itself as it is. The helper removes blanks and tabs from the end of the line, then compares the two texts with the letters A to Z folded to lower case. I fold those letters by hand rather than with std::tolower, because the result should not depend on the locale and the header holds ASCII letters only. I could also change the text before storing it, but the message should go on quoting what the file really holds, so header->text stays untouched.

The match must not become looser than that. "[Estrategia]" has one letter fewer, so std::ranges::equal returns false and the line is still refused with the same wording. A line made of blanks alone is the edge case for the trimming: find_last_not_of returns npos, npos + 1 wraps to 0, and the trimmed line is empty, which does not match. An empty line takes the same path and is still reported as "an empty line". The exact header "[Estrategias]" matches as it does today.

A test should load a world whose header is "[ESTRATEGIAS]" and one whose header has trailing blanks, and expect the file's strategies and no problem in both. It should also pin that "[Estrategia]" is still refused with its text quoted. World files are written through other code, so saved files do not change.

@@ -6,6 +6,8 @@
  * rest. The order matters: the size gives the player count, and the player tables and the sections
  * are measured by it.
  */
+#include <algorithm>
+
 #include "engine/neighbourhoods.h"
 #include "engine/number_text.h"
 #include "files/genome_fields.h"
@@ -51,6 +53,16 @@
 
 std::string PlayerName(int p) { return "player " + std::to_string(p); }
 std::string StrategyName(int k) { return "strategy " + std::to_string(k); }
+
+// Whether `line` is the header of the strategy list. A file edited by hand may hold it in another
+// letter case or with blanks behind it. The header is plain ASCII, so folding A..Z is enough and
+// does not depend on the locale.
+bool IsStrategiesHeader(std::string_view line) {
+  // For a line of nothing but blanks npos + 1 is 0, which leaves an empty text.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(line, kStrategiesHeader, {}, lower, lower);
+}
 
 // Reads one file from front to back; a method that fails returns false and leaves its error in the
 // reader. WorldPart comes first, then Strategies, SkipUnnamed and Sections, because each goes on
@@ -270,7 +282,8 @@
   const auto separator = r_.String("the empty line after the players");
   const auto header = separator ? r_.String("the line \"[Estrategias]\"") : std::nullopt;
   if (!header) return false;
-  if (header->text != kStrategiesHeader) {
+  if (!IsStrategiesHeader(header->text)) {
+    // The message quotes the line as the file has it, not as it was compared.
     const std::string found = header->text.empty() ? "an empty line" : QuotedInput(header->text);
     return Rejected(r_.Refuse(r_.FieldLine(), "found " + found + " where the line \"[Estrategias]\" was expected"));
   }
